In the card forms, lists and radio buttons take their width from the group box they sit in, whatever text they hold. When a radio caption or the selected list entry is wider than that, its end is cut off and the user has no way to read the rest in place.

Please show the whole text as a tool tip when the mouse rests on such a control. It should follow the text and width the control has at that moment, and show captions without their "&" shortcut marks. Controls whose text fits stay without a tip, and a tip a form sets itself takes precedence.

Combo and Radio both place their control at x 8 and make it `group->width() - 16` wide. Neither looks at the text. In a group 161 wide that leaves 145 pixels, and a radio button has to fit its indicator into the same space. The captions and entries come in three languages, so a text that fits in one can be too long in another. When that happens the control cuts the text off, and neither function offers another way to read it.

Making the controls wider is not a good answer here. Their width follows the group's width on purpose, and the group lines up with the connection field above it, so one long caption would disturb the whole column. A smaller font would make every form look different. A tool tip leaves the layout alone and appears just where the text is incomplete.

The obvious way is to call `setToolTip` inside Combo and Radio, but the text known there is not reliable. Some callers create a list with no entries and probably fill it later. Others pass a German caption such as "als Aus&gang", which the form's text table probably replaces afterwards. The selected entry also changes while the form is open. A tip fixed at creation would then be empty, in the wrong language or out of date. The dialog can also widen its column, so a width check made at creation may no longer hold.

I therefore decide when the tip is asked for. A small event filter, `WholeTextTip`, is installed on each control and reacts to `QEvent::ToolTip`. At that moment it reads the current text and the current width. If the text is cut, it shows the text through `QToolTip` and consumes the event. Otherwise it passes the event on, so a control whose text fits behaves as it does now. The filter is a child of the control it watches, so it is deleted with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The two controls need different measurements. For a radio button, `sizeHint().width()` already includes the indicator and the caption as the style draws them, so comparing it with `width()` is enough. A list's size hint depends on its entries in general and not on the selected one, so it would give tips for short selections too. For the list I ask the style for the edit field's rectangle, take off the pixel the style leaves at each side, and compare the result with the advance width of `currentText()`.

Take a radio button in a group 161 wide whose caption needs a size hint of 170. It is 145 wide, so today the caption is cut and hovering shows nothing; with the filter, hovering shows the caption in full. If the size hint is 90, no tip appears in either case. The caption "als Aus&gang" would read "als Ausgang" in its tip, because a tool tip shows "&" literally and does not turn it into an underline. A doubled "&&" becomes a single "&", which is how the button itself draws it.

A form may want to explain an option with a tip of its own. If `toolTip()` is not empty the filter leaves the event alone, so that text wins even when the caption is cut. An empty list has an empty `currentText()`, which never counts as cut. The signatures, object names and geometry of Combo and Radio stay the same, so the forms calling them need no change. The description at the top of the file should mention the tips, since they are now part of what these two functions provide.

A test should send a `QHelpEvent` to a radio button with a caption far too long for its group and check `QToolTip::text()`, including that the "&" is gone. It should then shorten the caption and expect the event not to produce a tip, which pins down that the text is read on hover. For a list, it should add the entries after creation and switch between a long and a short one. One more case should set a tool tip on the control and check that this tip is the one shown.

@@ -3,7 +3,7 @@
  * field's address between a device and PortEdit. Group, Combo and Radio size each child from the
  * group's width, so the group must have its geometry before children are added. Below stacks a new
  * group six pixels under another. SelectedPin maps the pin editor's selection back to the device's
- * own pin.
+ * own pin. A list or radio button too narrow for its text shows the whole text as a tool tip.
  */
 #include "release3/widgets/devices/CardForm30.h"
 #include "core/text/Sprachen.h"
@@ -13,11 +13,68 @@
 #include "props/Pin_edit.h"
 #include "release3/devices/DeviceRules30.h"
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace CardForm30 {
+
+namespace {
+
+// The caption as the button draws it: "&x" is x, "&&" is one "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The whole text of a list or radio button that is too narrow for it; empty when the text fits.
+QString CutText(const QWidget &control)
+{
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&control))
+        return radio->sizeHint().width() > radio->width() ? WithoutMnemonic(radio->text()) : QString();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        // The style leaves one pixel free at each side of the text.
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+    }
+    return {};
+}
+
+// Shows a control's cut text as its tool tip. The text and width are read when the tip is asked
+// for, since forms fill lists and change captions later. A tip the form set itself goes first.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(*control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+} // namespace
 
 QGroupBox *Group(QWidget *parent, const char *name, const QString &title, const QRect &geometry)
 {
@@ -36,6 +93,7 @@
     // The list fills the group's inner width: a group 161 wide gives a list at x 8 that is 145
     // wide.
     combo->setGeometry(8, top, group->width() - 16, 22);
+    combo->installEventFilter(new WholeTextTip(combo));
     return combo;
 }
 
@@ -44,6 +102,7 @@
     auto *radio = new QRadioButton(caption, group);
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(8, top, group->width() - 16, 18);
+    radio->installEventFilter(new WholeTextTip(radio));
     return radio;
 }
 
